The frame loop tests mostly run a steady 120 Hz display in long stretches, so they say little about what else a browser does. Please cover other display speeds, both faster and slower than the game's 60 frames a second, and a display that stalls without the app being hidden. Also cover a tap that begins and ends between two frames, a press the system cancels, and the exact frame in which a key reaches the scene. Finally, check that the pace is normal after an hour hidden, and that a second loop can take over a running game. Existing checks must stay.

The loop under test has a narrow job: at each refresh of a display it decides whether a game frame is due, runs and presents that frame, and passes on the input the backend hands back. The present tests exercise this mostly through RunDisplay with only a duration, which means a 120 Hz display. That is a convenient rate, because a 60 frames a second game simply takes every second refresh, but it is also the rate at which a weak pacer looks correct.

A 90 Hz display shows the gap. Two seconds of it are 180 refreshes, and the game should run about 120 frames. A pacer that only compared the time since the last frame with 1/60 s would skip one refresh, run on the next, and end at 90 frames, while still giving a perfect 120 out of 240 refreshes at 120 Hz. FramePacer keeps a budget of unspent display time for this purpose, so the expectation follows from its documented contract.

I therefore want one test that walks through 240, 90, 60 and 30 Hz and compares frames run, frames presented and game time for each. At 30 Hz the display is the limit, so 60 frames are expected instead of 120. Game time must still advance by about 2 seconds, because each dt is the real time since the previous frame. The frame count gets a tolerance of 2 and the time 0.04 s, since a run can begin and end partway between two game frames.

The order of the rates is deliberate. The same loop serves all four, and a slow display is the one case where more display time arrives than the frames spend. By putting 30 Hz last, each rate is judged on its own and not on what a slower one may have left behind.

The stall is a different case from hiding the app. The present hidden test moves the clock by 3600 s and expects the first frame back to add 1/60 s, because the loop has been told about the absence. If the clock jumps by 5 s with no visibility change, nobody has told it anything. FramePacer limits such a frame to maxStep, which is 1/3 s, and the engine's maxDeltaTime has the same value. So a 5 s gap should be exactly one frame adding one third of a second, not 5 s and not 1/60 s.

I deliberately leave the pace after a stall unchecked. The headers promise one short frame, but they do not spell out what happens to the rest of the display time. A test should not invent that rule. For the hidden case the promise is stronger: the next refresh is one ordinary frame and the time away counts as offline time. There I can add that the following half second runs about 30 frames. If the hour were kept as a debt, that half second could run a frame at all 60 refreshes.

Keys have a timing contract that the present test does not pin down. It queues a key down and a key up, runs 0.1 s of display, and looks at the result. That is 12 refreshes, or about six game frames, so it proves order and delivery but not when either happens. The documented sequence is more precise: Present hands the input to the loop after the frame has run, and the game handles it in the frame after that.

To see that sequence, a test has to stop after every single game frame. A small NextFrame helper steps the 120 Hz display one refresh at a time until a frame has run, and gives up after 12 refreshes so that a broken pacer fails the test instead of hanging it. With it, a queued key passes through three states. A refresh with the clock standing still runs no frame and leaves KeyEvents at 0. The next frame raises KeyEvents to 1 while the scene has still seen nothing. The frame after that delivers "down Escape".

Three tests now need the same key recorder, so the lambda that is local to the present key test moves into the fixture as RecordKeys, with its results in keysSeen. The text it records is the same. The lambda captures the fixture, which outlives the app that holds the handler. The present key test keeps both its checks and also looks at LastKey, which should be the release of "Escape", the last of the two events queued.

For pointers, two cases matter on a real page. A quick tap can begin and end between two frames, in which case a single Present hands over both the Down and the Up. After one frame PointerEvents must be 2, and after the next frames the board must hold one more unit. If the loop kept only the latest pointer state instead of every event, the Up would arrive without its Down and nothing would be bought.

The second case is a cancelled press, for example when the system takes the finger for a gesture of its own. The press goes to the same buy button, but it ends in Cancel instead of Up. UiRoot counts a release on the pressed widget as a click and treats a cancelled release separately, so the unit count must stay as it was. I still check that two events arrived and that the last was Cancel. Otherwise, the test would also pass if the input had been lost on the way.

Both pointer cases need the same target as the present press test, so BuyButton holds that lookup and the present test uses it too. It returns the optional rectangle unchanged, which lets every caller keep its own ASSERT_TRUE. An assertion inside the helper would only return from the helper, not from the test. The written return type is the reason for including the optional header directly.

The last case is a replacement loop. The present suite covers a game whose loop is gone, but not one that gets another. FrameLoop is the backend's input sink until it is destroyed, and its destructor probably disconnects whatever sink is set at that moment. The old loop therefore has to be destroyed before the new one is built. Assigning the new pointer directly would build first and destroy second. After the handover the test expects about 30 frames in half a second, an equal rise in the engine's frame count, and a key that reaches the scene through the new loop.

Everything stays on the headless backend with its manual clock, so none of these tests waits for real time or depends on the machine's speed. I considered setting a different targetFrameRate on the engine as well, but the scene may set that value itself, and the display rates already exercise the pacing from both sides. The loop and the pacer need no change, because the new expectations describe the behaviour they already document.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -69,6 +70,22 @@
         }
         return ran;
     }
+    // Refreshes a 120 Hz display until one game frame ran; false when none came within 0.1 s.
+    bool NextFrame() {
+        for (int i = 0; i < 12; ++i) {
+            if (RunDisplay(1.0 / 120) > 0) return true;
+        }
+        return false;
+    }
+    // What the scene's key handler got since RecordKeys, in order.
+    std::vector<std::string> keysSeen;
+    void RecordKeys() {
+        app->Context().scene.onKey = [this](const KeyEvent& k) {
+            keysSeen.push_back((k.type == KeyEvent::Type::Down ? "down " : "up ") + k.key);
+        };
+    }
+    // What a tap on the buy button presses.
+    std::optional<ui::Rect> BuyButton() { return app->Context().ui->TapTarget("BuyPlaneClick"); }
     int UnitsOnBoard() {
         int n = 0;
         // The named copy keeps the JSON alive for the whole loop, where ranging over part of a
@@ -91,10 +108,35 @@
     EXPECT_NEAR(app->GetEngine().Time().realTime, 2.0, 0.02) << "game frames cover the real time";
 }
 
+TEST_F(FrameLoopTest, DisplaysOfOtherSpeedsKeepTheGameInRealTime) {
+    // The slow display comes last, so that no other rate is judged on what it left behind.
+    for (const double hz : {240.0, 90.0, 60.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        const int shownBefore = device.framesPresented;
+        const double realBefore = app->GetEngine().Time().realTime;
+        const int ran = RunDisplay(2.0, hz);
+        // From 60 Hz up the target rate is the limit, below it the display is.
+        EXPECT_NEAR(ran, hz < 60 ? 60 : 120, 2);
+        EXPECT_EQ(device.framesPresented - shownBefore, ran);
+        EXPECT_NEAR(app->GetEngine().Time().realTime - realBefore, 2.0, 0.04);
+    }
+}
+
+TEST_F(FrameLoopTest, AStallInTheForegroundIsOneShortFrame) {
+    RunDisplay(0.5);
+    const int64_t framesBefore = app->GetEngine().Time().frameCount;
+    const double realBefore = app->GetEngine().Time().realTime;
+    // Nobody told the loop of these five seconds, so only the longest step limits the frame.
+    device.monotonicSeconds += 5;
+    ASSERT_TRUE(loop->Refresh());
+    EXPECT_EQ(app->GetEngine().Time().frameCount - framesBefore, 1);
+    EXPECT_NEAR(app->GetEngine().Time().realTime - realBefore, 1.0 / 3, 1e-6);
+}
+
 TEST_F(FrameLoopTest, APressHandedBackWithAFrameReachesTheGameInTheNext) {
     RunDisplay(0.5);
     const int units = UnitsOnBoard();
-    const auto target = app->Context().ui->TapTarget("BuyPlaneClick");
+    const auto target = BuyButton();
     ASSERT_TRUE(target);
     const ui::Vec2 at = target->Center();
     device.QueuePointer({PointerEvent::Type::Down, at.x, at.y});
@@ -108,18 +150,62 @@
     EXPECT_EQ(UnitsOnBoard(), units + 1) << "the tap bought a unit";
 }
 
+TEST_F(FrameLoopTest, ATapBetweenTwoFramesIsStillATap) {
+    RunDisplay(0.5);
+    const int units = UnitsOnBoard();
+    const auto target = BuyButton();
+    ASSERT_TRUE(target);
+    const ui::Vec2 at = target->Center();
+    // One frame hands over both events.
+    device.QueuePointer({PointerEvent::Type::Down, at.x, at.y});
+    device.QueuePointer({PointerEvent::Type::Up, at.x, at.y});
+    ASSERT_TRUE(NextFrame());
+    EXPECT_EQ(loop->PointerEvents(), 2);
+    RunDisplay(0.5);
+    EXPECT_EQ(UnitsOnBoard(), units + 1);
+}
+
+TEST_F(FrameLoopTest, ACancelledPressBuysNothing) {
+    RunDisplay(0.5);
+    const int units = UnitsOnBoard();
+    const auto target = BuyButton();
+    ASSERT_TRUE(target);
+    const ui::Vec2 at = target->Center();
+    device.QueuePointer({PointerEvent::Type::Down, at.x, at.y});
+    RunDisplay(0.05);
+    device.QueuePointer({PointerEvent::Type::Cancel, at.x, at.y});
+    RunDisplay(0.5);
+    // Both events arrived: the press was called off, not lost.
+    EXPECT_EQ(loop->PointerEvents(), 2);
+    EXPECT_EQ(loop->LastPointer().type, PointerEvent::Type::Cancel);
+    EXPECT_EQ(UnitsOnBoard(), units);
+}
+
 TEST_F(FrameLoopTest, KeysReachTheScenesKeyHandlerInOrder) {
-    std::vector<std::string> seen;
-    app->Context().scene.onKey = [&seen](const KeyEvent& k) {
-        seen.push_back((k.type == KeyEvent::Type::Down ? "down " : "up ") + k.key);
-    };
+    RecordKeys();
     // Both keys are queued before any refresh, so the order seen is the order in which the queue
     // is handed on.
     device.QueueKey({KeyEvent::Type::Down, "Escape"});
     device.QueueKey({KeyEvent::Type::Up, "Escape"});
     RunDisplay(0.1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down Escape", "up Escape"}));
+    EXPECT_EQ(keysSeen, (std::vector<std::string>{"down Escape", "up Escape"}));
     EXPECT_EQ(loop->KeyEvents(), 2);
+    EXPECT_EQ(loop->LastKey().type, KeyEvent::Type::Up);
+    EXPECT_EQ(loop->LastKey().key, "Escape");
+}
+
+TEST_F(FrameLoopTest, AKeyIsHandedOverByOneFrameAndHandledInTheNext) {
+    RecordKeys();
+    ASSERT_TRUE(NextFrame());
+    device.QueueKey({KeyEvent::Type::Down, "Escape"});
+    // The clock stands still, so no frame is due and the key stays with the backend.
+    EXPECT_FALSE(loop->Refresh());
+    EXPECT_EQ(loop->KeyEvents(), 0);
+    ASSERT_TRUE(NextFrame());
+    EXPECT_EQ(loop->KeyEvents(), 1);
+    EXPECT_TRUE(keysSeen.empty()) << "handed over only after that frame had run";
+    ASSERT_TRUE(NextFrame());
+    EXPECT_EQ(keysSeen, (std::vector<std::string>{"down Escape"}));
 }
 
 TEST_F(FrameLoopTest, LeavingTheForegroundSavesAndTheTimeAwayIsNoFrame) {
@@ -144,6 +230,8 @@
     const double realBefore = app->GetEngine().Time().realTime;
     ASSERT_TRUE(loop->Refresh());
     EXPECT_NEAR(app->GetEngine().Time().realTime - realBefore, 1.0 / 60, 1e-6);
+    // Nor is the hour paid back in extra frames: the next half second has its usual 30.
+    EXPECT_NEAR(RunDisplay(0.5), 30, 1);
 }
 
 TEST_F(FrameLoopTest, NoInputReachesAGameWhoseLoopIsGone) {
@@ -156,5 +244,21 @@
     EXPECT_TRUE(app->Foreground()) << "the backend has nowhere to send it";
 }
 
+TEST_F(FrameLoopTest, ANewLoopTakesOverTheRunningGame) {
+    RunDisplay(0.5);
+    // The old loop goes first: it is the backend's input sink until it is destroyed.
+    loop.reset();
+    loop = std::make_unique<FrameLoop>(device, *app);
+    RecordKeys();
+    const int64_t before = app->GetEngine().Time().frameCount;
+    const int ran = RunDisplay(0.5);
+    EXPECT_NEAR(ran, 30, 1);
+    EXPECT_EQ(app->GetEngine().Time().frameCount - before, ran);
+    device.QueueKey({KeyEvent::Type::Down, "Escape"});
+    RunDisplay(0.1);
+    EXPECT_EQ(loop->KeyEvents(), 1);
+    EXPECT_EQ(keysSeen, (std::vector<std::string>{"down Escape"}));
+}
+
 }  // namespace
 }  // namespace mr
